When a wait cursor test fails, it says only that some recorded moment was wrong, not which table or signal was involved or what cursor was showing. The open and close checks are also too easy to satisfy, because one table reporting under the wait cursor is enough. In the failed reopen case, nothing checks that the cursor appeared at all. I want a failure to name the table, the signal and the cursor. I also want start, the connection cycle, the final close and the failed reopen checked for every table they open or close. Existing checks must stay at least as strict.

The weakness is in what `CursorLog` remembers. Its `seen` member is a `QList<int>`, and the lambda in `watch` appends only `cursorNow()`. By the time a test looks at the log, the dataset that fired and the signal it fired are already lost. `allWait()` then reduces the whole list to one bool, and `QVERIFY(log.allWait())` can report nothing beyond the fact that this bool is false.

The same loss makes the checks weaker than they look. `allWait()` rejects an empty log, which is a sensible guard, but one entry is enough to satisfy it. `watchOpenClose` attaches to every dataset that `t.all()` returns, and the program has twelve of them. If only one of the twelve reports during the connection cycle, and it reports under the wait cursor, the test passes as if all of them had been watched successfully.

Two concrete logs show the difference. Suppose that during start one table, `T_KOF`, fires `opened` with no override cursor while the others fire under the wait cursor. The present log holds one -1 among the wait cursor values, `allWait()` returns false, and the output names only the expression. With the new log, the comparison fails with the text "T_KOF opened under no override cursor", assuming the dataset's name matches its member name, which it probably does.

For the second log, suppose that `T_Udobra` alone fires `closed` and `opened` in the cycle, both under the wait cursor. Today `seen` holds two good values and the check passes. With the new log, asking which tables stayed silent for `closed` gives the other eleven names, so the comparison with an empty string fails and its output lists them.

So each entry becomes a `Moment` that holds the dataset pointer, the kind of signal and the cursor. I keep a pointer rather than a copied name because matching by identity does not depend on names being unique or even set. The pointer is safe here: in each test the log is declared after the program that owns the tables, so the log is destroyed first. The name is read only when text is built.

The kind of signal is a small enum, `Fired`, passed to `watch` next to the signal itself. Deriving a name from the member pointer through the meta-object is possible, but it is more machinery than three signals deserve. An enum also lets a test ask about `Fired::Closed` without comparing strings.

For reporting, I prefer functions that return text over a bool with a message beside it. `strays()` is empty exactly when the old `allWait()` was true: an empty log yields "no watched signal fired", and any moment with a cursor other than `Qt::WaitCursor` yields a line. A `QCOMPARE` against `QString()` is therefore as strict as before, and it prints the offending moments by itself. The alternative is `QVERIFY2` with `allWait()` and a separate report, but that repeats the log at each call and makes it easy to forget the second half.

`silent()` answers the other question: which of the expected datasets never fired a given signal. The caller supplies the expected set, because it is not the same at every step. The element reference's two tables are already open once the program has been constructed, and I have not confirmed whether open-all opens them a second time. Demanding `opened` from all twelve during start would therefore rest on a guess.

For start, I record which tables are closed just before `p.start()` and require `opened` from exactly those. After start, every table must be open, which I check through `isOpen()`. The two checks complement each other: the first concerns notifications and their cursor, the second concerns the resulting state, and the second also covers the tables that were open beforehand.

The connection cycle closes and then reopens everything, so both signals are expected from every table, and all of them must be open at the end. Closing the main window closes everything, so `closed` is expected from every table and none may remain open. These expectations rest on the session's own description of the cycle as close-all followed by open-all. They also assume that `Dataset` emits `opened` and `closed` on each real transition, which is very probably so, since the existing test already depends on these signals.

The failed reopen test has a different hole. It checks the box's cursor and the cursor afterwards, and both expect no override. A program that never showed the wait cursor on this path would pass. Watching the tables across `s.form2()->close()` closes that hole: every table must report `closed`, and whatever fires must fire under the wait cursor. I do not assert which tables are open after the failure, because that depends on where the reopen stops. The box is expected to name the file, which suggests that the connection itself is refused, but this test does not need to settle that.

The search test keeps its structure. Its `watch` call now states `Fired::Changed`, and its three log checks become comparisons, so a failure there says that the list changed under a particular cursor. After the search text is cleared, there is currently no check that the override is gone before the next step starts, so I put one there to match the steps on either side. I do not demand a particular number of changes per key, since how often the dataset notifies is its own business.

The cursor text distinguishes `kNoOverride` from a real shape, because a missing cursor and a wrong cursor point to different mistakes. Other shapes print as their number. Translating them into enum names would need the meta-object system for a case that should hardly ever occur, and the number is easy to look up.

The comment at the top of the helpers says that `CursorLog` appends the cursor shape, which is no longer the whole truth, so it has to mention the dataset and the signal too. The note that an empty log counts as failure moves to `strays()`, where that rule now lives. `<algorithm>` stays in use through `std::none_of`, and `<vector>` joins the includes because the helpers now name that type directly. Only the tests change, so the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "references/Unit2.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Runs a whole shell::Program on a starter base and records the application's override cursor at
-// the moments that matter. CursorLog appends the cursor shape each time a watched Dataset signal
-// fires. Boxes replaces the message-box answerer to record each box's text and cursor, and it
+// the moments that matter. CursorLog appends the dataset, the signal and the cursor shape each
+// time a watched Dataset signal fires, so that a failed check can name them. Boxes replaces the
+// message-box answerer to record each box's text and cursor, and it
 // always answers Ok. Each test checks that every recorded moment showed the wait cursor, that no
 // override remains afterwards, and that boxes appeared with no override. kNoOverride is -1, which
 // is not a Qt::CursorShape value.
@@ -33,27 +35,91 @@
     return c ? int(c->shape()) : kNoOverride;
 }
 
-// The cursor at every moment a watched signal fires.
+// A recorded cursor in words, for a test's output.
+QString cursorText(int cursor) {
+    if (cursor == kNoOverride) return QStringLiteral("no override cursor");
+    return QStringLiteral("cursor shape %1").arg(cursor);
+}
+
+using Datasets = std::vector<platform::db::Dataset*>;
+
+// The datasets' names, for a test's output; empty when there are no datasets.
+QString names(const Datasets& datasets) {
+    QStringList out;
+    for (const auto* d : datasets) out << d->name();
+    return out.join(QStringLiteral(", "));
+}
+
+// The tables that are open now (open = true), or those that are not.
+Datasets tablesOpen(schema::Tables& t, bool open) {
+    Datasets out;
+    for (auto* d : t.all())
+        if (d->isOpen() == open) out.push_back(d);
+    return out;
+}
+
+// Which watched signal fired.
+enum class Fired { Opened, Closed, Changed };
+
+QString firedText(Fired fired) {
+    switch (fired) {
+        case Fired::Opened:
+            return QStringLiteral("opened");
+        case Fired::Closed:
+            return QStringLiteral("closed");
+        case Fired::Changed:
+            break;
+    }
+    return QStringLiteral("changed");
+}
+
+// One firing of a watched signal and the override cursor at that moment.
+struct Moment {
+    const platform::db::Dataset* dataset;
+    Fired fired;
+    int cursor;
+};
+
+// Every moment a watched signal fires. The log must go before the datasets it watches.
 struct CursorLog {
-    QList<int> seen;
+    QList<Moment> seen;
     // The lambdas use context as their receiver, so they are disconnected before the captured this
     // could outlive the log.
     QObject context;  // disconnects the watches when the log goes
     template <typename Signal>
-    void watch(platform::db::Dataset* d, Signal signal) {
-        QObject::connect(d, signal, &context, [this] { seen << cursorNow(); });
+    void watch(platform::db::Dataset* d, Signal signal, Fired fired) {
+        QObject::connect(d, signal, &context,
+                         [this, d, fired] { seen << Moment{d, fired, cursorNow()}; });
     }
     void watchOpenClose(schema::Tables& t) {
         for (auto* d : t.all()) {
-            watch(d, &platform::db::Dataset::opened);
-            watch(d, &platform::db::Dataset::closed);
+            watch(d, &platform::db::Dataset::opened, Fired::Opened);
+            watch(d, &platform::db::Dataset::closed, Fired::Closed);
         }
     }
-    bool allWait() const {
+    // The moments that did not show the wait cursor, in words; empty when all of them did.
+    QString strays() const {
         // An empty log counts as failure, so a test also fails when no watched signal fired at
         // all.
-        return !seen.isEmpty() &&
-               std::all_of(seen.begin(), seen.end(), [](int c) { return c == Qt::WaitCursor; });
+        if (seen.isEmpty()) return QStringLiteral("no watched signal fired");
+        QStringList out;
+        for (const Moment& m : seen) {
+            if (m.cursor == Qt::WaitCursor) continue;
+            out << QStringLiteral("%1 %2 under %3")
+                       .arg(m.dataset->name(), firedText(m.fired), cursorText(m.cursor));
+        }
+        return out.join(QStringLiteral("; "));
+    }
+    // The names of the expected datasets that never fired the signal; empty when each one did.
+    QString silent(Fired fired, const Datasets& expected) const {
+        Datasets out;
+        for (auto* d : expected) {
+            if (std::none_of(seen.begin(), seen.end(), [d, fired](const Moment& m) {
+                    return m.dataset == d && m.fired == fired;
+                }))
+                out.push_back(d);
+        }
+        return names(out);
     }
 };
 
@@ -95,21 +161,31 @@
     shell::Program& s = p;
     CursorLog log;
     log.watchOpenClose(s.tables());
-
+    const Datasets all = s.tables().all();
+
+    // Some tables are open before the main window shows; the others must report their opening.
+    const Datasets closedBefore = tablesOpen(s.tables(), false);
     p.start();  // open-all
-    QVERIFY(log.allWait());
+    QCOMPARE(log.strays(), QString());
+    QCOMPARE(log.silent(Fired::Opened, closedBefore), QString());
+    QCOMPARE(names(tablesOpen(s.tables(), false)), QString());
     QCOMPARE(cursorNow(), kNoOverride);
 
     log.seen.clear();
     child<QPushButton>(s.form1(), "RzButton1")->click();
     // Opening the fertilizer window and closing it again closes and reopens the datasets.
     s.form2()->close();  // the connection cycle
-    QVERIFY(log.allWait());
+    QCOMPARE(log.strays(), QString());
+    QCOMPARE(log.silent(Fired::Closed, all), QString());
+    QCOMPARE(log.silent(Fired::Opened, all), QString());
+    QCOMPARE(names(tablesOpen(s.tables(), false)), QString());
     QCOMPARE(cursorNow(), kNoOverride);
 
     log.seen.clear();
     s.form1()->close();  // close-all
-    QVERIFY(log.allWait());
+    QCOMPARE(log.strays(), QString());
+    QCOMPARE(log.silent(Fired::Closed, all), QString());
+    QCOMPARE(names(tablesOpen(s.tables(), true)), QString());
     QCOMPARE(cursorNow(), kNoOverride);
     QVERIFY(boxes.texts.isEmpty());
 }
@@ -123,23 +199,24 @@
     shell::Program& s = p;
     child<QPushButton>(s.form1(), "RzButton1")->click();
     CursorLog log;
-    log.watch(&s.tables().T_Udobra, &platform::db::Dataset::changed);
+    log.watch(&s.tables().T_Udobra, &platform::db::Dataset::changed, Fired::Changed);
 
     // Typing filters the fertilizer list, and each change is recorded under the cursor it fired
     // with.
     ref_test::typeText(child<QLineEdit>(s.form2(), "Edit1"), QStringLiteral("сел"));
-    QVERIFY(log.allWait());
+    QCOMPARE(log.strays(), QString());
     QCOMPARE(cursorNow(), kNoOverride);
     QCOMPARE(s.tables().T_Udobra.recordCount(), 6);  // the six saltpetres of the starter list
 
     log.seen.clear();
     child<QLineEdit>(s.form2(), "Edit1")->clear();
-    QVERIFY(log.allWait());
+    QCOMPARE(log.strays(), QString());
+    QCOMPARE(cursorNow(), kNoOverride);
 
     log.seen.clear();
     // Clicking the first column header sorts the list, which also reloads it.
     ref_test::clickHeader(child<DBGrid>(s.form2(), "dxDBGrid2"), 0);
-    QVERIFY(log.allWait());
+    QCOMPARE(log.strays(), QString());
     QCOMPARE(cursorNow(), kNoOverride);
     QVERIFY(boxes.texts.isEmpty());
 }
@@ -167,9 +244,14 @@
     child<QPushButton>(s.form1(), "RzButton1")->click();
     // Another program takes a table away while Velmora runs: reopening fails part-way.
     dir.exec(QStringLiteral("DROP TABLE t_konc;"));
+    CursorLog log;
+    log.watchOpenClose(s.tables());
     // Closing the window reopens the tables, and the reopen meets the missing table.
     s.form2()->close();
     QCOMPARE(boxes.texts.size(), 1);
+    // The wait cursor did show before the failure: every table was closed under it.
+    QCOMPARE(log.strays(), QString());
+    QCOMPARE(log.silent(Fired::Closed, s.tables().all()), QString());
     // The box names the file rather than the missing table, as in the connection refusal.
     QVERIFY2(boxes.texts[0].contains(QStringLiteral("base.mdb")) &&
                  !boxes.texts[0].contains(QStringLiteral("t_konc")),
